FileMessage decides separately in three places which file types carry a picture's width and height: when it lists the required keys, when it writes the JSON and when it reads it back. Reading even repeats the same two dimension reads for videos and for images and GIFs. A new picture-like type, or a correction to the set, has to be made consistently in all three places, and a slip would make writing and reading disagree. Please have that rule stated once and followed by all three. The JSON, the required keys and their order, and the values read must stay as they are.

Three functions here depend on the same fact, namely that Image, Gif and Video have dimensions while PushToTalk and the remaining types do not. typeKeys() expresses it by returning kImageWidth and kImageHeight from two separate cases. toJson() expresses it through control flow: PushToTalk and the default case return early, and whatever leaves the switch by break gets the thumbnail and dimensions. fromJson() expresses it by calling readInt for the width and height in the Video case and again in the shared Image and Gif case.

None of these is wrong today, and they agree with each other. The weakness is that the agreement is maintained by hand. If someone adds another picture-like type and forgets fromJson(), toJson() writes dimensions that are then silently ignored on reading, because the default case there does nothing. The toJson() version is also the hardest to follow, since a case consisting of a bare break means "write three more keys", which only becomes clear after reading past the switch.

I want one small predicate in the anonymous namespace, hasDimensions(), which takes the file type and is true for Image, Gif and Video. Each function then keeps a switch only for what is specific to one type, which is the video duration or the push-to-talk duration, and asks the predicate about the dimensions afterwards. The predicate can stay local to this source file because its three users are all here, so the class declaration does not change.

The code suggests two other ways. Letting the Video case fall through into the Image and Gif case would remove the repeated reads in fromJson(), but the set of types would still be spelled out in every function, and typeKeys() returns whole lists, so it gains nothing from that. Driving toJson() and fromJson() from the list that typeKeys() returns looks tempting, but the keys are not handled uniformly. The video duration is read with JsonRead::decimalInt, whereas the dimensions go through readInt, and the thumbnail address is written although typeKeys() does not include it. A table would need exceptions for both, which is more machinery than the problem deserves.

The order of the required keys deserves care, because typeKeys() is public and JsonRead::hasKeys tests keys in list order. For Video the present result is kVideoDuration, kImageWidth, kImageHeight. Appending the duration inside the switch and the two dimensions after it produces the same sequence. Image and Gif still give the width followed by the height, PushToTalk gives only its duration key, and any other value, including None, still gives an empty list.

Take a Gif of 640 by 480. Today toJson() reaches the break in the Image and Gif case, then writes the thumbnail address, the width as "640" and the height as "480". With the predicate, the Gif lands in the default case, hasDimensions() is true, and the same three inserts run with the same values. For a voice message of 3200 milliseconds, the present code inserts "3200" and returns from inside the switch. The new code inserts "3200", leaves the switch, and returns because hasDimensions() is false, so no thumbnail or dimension key appears. The comment about voice messages leaving early has to move to that check and cover other files too.

In fromJson() the video duration keeps its own conversion and its braces, because a JSON number there reads as 0 while readInt accepts whole numbers, and merging the two would change results. The dimension reads now happen once, after the switch. They still go through readInt, so an absent width or height leaves the member as it was. A record read as PushToTalk or Other does not have its dimensions touched, exactly as now.

Since nothing should be observable from outside, tests should pin down the equivalence. I would compare the typeKeys() list, including its order, for every type plus None. I would also check that toJson() includes the thumbnail and dimension keys for Image, Gif and Video and omits them for PushToTalk and Other. Finally, reading JSON with a width of "640" should set the width for the three picture types and leave an earlier width alone for a voice message.

@@ -56,6 +56,13 @@
     }
 }
 
+// The types that show a picture and so carry its width and height, and a thumbnail address.
+bool hasDimensions(int fileType)
+{
+    return fileType == MessageFileType::Image || fileType == MessageFileType::Gif
+        || fileType == MessageFileType::Video;
+}
+
 } // namespace
 
 FileMessage FileMessage::fromJsonObject(const QJsonObject &json)
@@ -173,17 +180,20 @@
 // the check.
 QStringList FileMessage::typeKeys(int fileType)
 {
+    QStringList keys;
     switch (fileType) {
-    case MessageFileType::Image:
-    case MessageFileType::Gif:
-        return {kImageWidth, kImageHeight};
     case MessageFileType::Video:
-        return {kVideoDuration, kImageWidth, kImageHeight};
+        keys.append(kVideoDuration);
+        break;
     case MessageFileType::PushToTalk:
-        return {kPushToTalkDuration};
+        keys.append(kPushToTalkDuration);
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    if (hasDimensions(fileType))
+        keys << kImageWidth << kImageHeight;
+    return keys;
 }
 
 const QStringList &FileMessage::commonKeys()
@@ -218,18 +228,16 @@
     switch (m_fileType) {
     case MessageFileType::PushToTalk:
         json.insert(kPushToTalkDuration, QString::number(m_pushToTalkDuration));
-        // Voice messages leave here, because the thumbnail and dimensions after the switch belong
-        // to pictures and videos.
-        return json;
+        break;
     case MessageFileType::Video:
         json.insert(kVideoDuration, QString::number(m_videoDuration));
         break;
-    case MessageFileType::Image:
-    case MessageFileType::Gif:
-        break;
     default:
+        break;
+    }
+    // Voice messages and other files end here; the rest belongs to pictures and videos.
+    if (!hasDimensions(m_fileType))
         return json;
-    }
     json.insert(kThumbnailUrl, getThumbnailUrl());
     json.insert(kImageWidth, QString::number(m_imageWidth));
     json.insert(kImageHeight, QString::number(m_imageHeight));
@@ -281,20 +289,17 @@
         const auto duration = json.constFind(kVideoDuration);
         if (duration != json.constEnd())
             m_videoDuration = JsonRead::decimalInt(duration->toString());
+        break;
+    }
+    case MessageFileType::PushToTalk:
+        readInt(kPushToTalkDuration, m_pushToTalkDuration);
+        break;
+    default:
+        break;
+    }
+    if (hasDimensions(m_fileType)) {
         readInt(kImageWidth, m_imageWidth);
         readInt(kImageHeight, m_imageHeight);
-        break;
-    }
-    case MessageFileType::Image:
-    case MessageFileType::Gif:
-        readInt(kImageWidth, m_imageWidth);
-        readInt(kImageHeight, m_imageHeight);
-        break;
-    case MessageFileType::PushToTalk:
-        readInt(kPushToTalkDuration, m_pushToTalkDuration);
-        break;
-    default:
-        break;
     }
 }
 
